The cpu line of the hardware settings file can start the calibration flash in only two states: erased, or holding unity gains and zero offsets with a valid checksum. A run therefore cannot start with a correction that changes a reading, or with a record whose checksum is wrong. With calibrated=1, let the line also give the gain and offset of individual pairs as cal<n>=<gain>,<offset>, n from 0 to 25, and spoil the checksum with cal_checksum=bad. Without calibrated=1 on the same line, refuse these values. Lines that use neither must give the same flash as today.

The calibration flash currently depends on a single flag. `install_calibration` takes a bool: when it is false, the record is filled with 0xFF bytes, and when it is true, each pair gets `M` 1.0 and `B` 0.0, followed by a checksum that makes the words sum to 0. The settings file therefore has no way to say anything about the contents of the record.

That is a real gap for a simulated board. With unity gains and zero offsets, a calibrated path returns its input unchanged, so a run cannot tell whether the controller applied the record, mixed up two pairs or ignored the flash altogether. Erased flash does not help with checksum handling either, because every word in it is garbage. A record with sensible pairs and a wrong checksum is a different case, and it is the one that shows whether `ValidateCalChecksum` is respected.

I want both settings on the existing cpu line, since `calibrated` is already there and the flash belongs to that board. `cal<n>` follows the naming of the other numbered values, such as `ai<n>` and `dss<n>`. The index runs from 0 to 25 because `BzCalibration.h` numbers its pairs that way, and someone comparing the file with `get_cal_mb` should not have to subtract one. The value is the gain, a comma and the offset, in the order of `M` and `B`.

An alternative is to let the file supply the checksum word itself. That would force whoever writes the file to add up float bit patterns by hand, and a typing mistake would look like a deliberate fault. `cal_checksum=bad` states the intent, and the code works out a word that is certain to be wrong. I compute the correct checksum as before and then aim for a total of 1 instead of 0, so the record fails for any choice of pairs.

A plain line makes a useful baseline. The word for 1.0f is 0x3F800000, and 26 of them wrap to 0x73000000, so `calibrated=1` gives the checksum 0x8D000000 today. The new code starts from the same unity pairs and the same wrapping sum, so it produces the same record. The calibration tests already load `cpu 0 calibrated=1`, so this equality matters.

Now take `cpu 0 calibrated=1 cal3=2,0.5`. Today `cal3` reaches the final branch and is refused with `the cpu board has no starting value "cal3"`. With the new code, pair 3 holds 0x40000000 and 0x3F000000, the sum becomes 0xB2800000 and the checksum is 0x4D800000. If `cal_checksum=bad` is added, the pairs stay the same, the checksum becomes 0x4D800001, and the 53 words sum to 1.

Neither setting means anything for an erased flash. If they were silently ignored without `calibrated=1`, a file could appear to set up a correction while the board starts uncalibrated. Letting them imply `calibrated=1` would be convenient, but it would contradict an explicit `calibrated=0` on the same line. So I refuse the combination with its own message. A flag in `CpuSetup` records that one of these values was seen, which covers both of them with a single test.

That test has to run after the loop over the values rather than inside a branch. The trains use an order rule, where `dss<n>_later` is accepted only after `dss<n>`, and I could copy it. Here, though, the flag and the pairs are independent facts about one record, so `cal3=2,0.5 calibrated=1` should be as good as the reverse. Checking once all values have been read gives that, and it still happens before `cpu_from_entry` returns true.

Parsing the two numbers needs the same care that `train_value` already takes: the whole text must be consumed, an empty text is refused, and the range is written as a negated comparison so that "nan" fails. Rather than write that twice more, I move it into `real_value` and have `train_value` call it with its existing limits of 0 and 100000. The result for a frequency does not change. I leave the `ai<n>` parsing alone, because it must find a unit after the number and would gain little.

Gains and offsets may be negative, so their range has to be symmetric. I limit both to a magnitude of 1000000. That is far beyond any plausible correction, it refuses "inf" along with "nan", and it converts safely to the single-precision `REAL`. The value is split at the first comma, so `1`, `1,` and `1,2,3` are all refused: the first has no comma, the second has an empty offset, and the third leaves `2,3` as the offset. A refused value leaves the pair untouched, because both numbers are checked before either is stored.

Names need some care because `calibrated` and `cal_checksum` share a prefix with the pairs. The index function accepts only names of four or five characters, so neither of those can match. It also refuses a leading zero in a two-digit index, so that `cal03` is not a second spelling of `cal3`. `cal26` and `cal03` both end up as names with no starting value, whereas `cal3=abc` and `cal_checksum=good` report a bad value for a known name.

`install_calibration` should take the whole setup instead of a growing list of arguments. I separate building the record from writing it, so that the erased case stays one `memset` and the checksum arithmetic sits in one function. The float bits must still be copied with `memcpy`, because converting the value would add the wrong number. The size assertion stays next to the call that writes the flash.

The unity defaults belong in `CpuSetup`, set by its constructor. `DriverSetup` fills its message bytes the same way. The pairs are then complete before the line is read, and a pair that the line does not mention needs no special handling when the record is built. The comment that documents the cpu line also has to describe the two new settings and their dependence on `calibrated=1`, since it is the description of these values beside the code.

Tests should read the flash back with `get_cal_flash` and check four things. A plain `calibrated=1` record should match today's bytes. A line with `cal3=2,0.5` should change only that pair and the checksum, with the words still summing to 0. Adding `cal_checksum=bad` should make the sum 1 with the pairs intact. Finally, both orders on the line should be accepted, while the settings without `calibrated=1`, the malformed pairs and `cal26` should be refused. The limits `cal0` and `cal25` deserve a case each, because the index is easy to get wrong by one.

@@ -173,7 +173,10 @@
 // 24 (inputs=<mask>, bit n - 1 for input n), the pulse trains of the on-board
 // speed inputs' tooth timers (dss<n>=<Hz>, dss<n>_later=<Hz>@<ticks>, n 1 or 2),
 // and whether its calibration flash holds a record (calibrated=1: unity gains and
-// zero offsets with their checksum) or is erased, as on a board never calibrated.
+// zero offsets, but for the pairs given, with their checksum) or is erased, as on a
+// board never calibrated. cal<n>=<gain>,<offset> gives pair n (0 to 25) of the record,
+// and cal_checksum=bad a checksum that does not fit it, as if the flash had changed
+// since it was written; both need calibrated=1 on the line, before or after them.
 struct CpuSetup {
     // Set by the first cpu line so that a second one is refused. Without such a line the defaults
     // below are what load_text installs.
@@ -192,32 +195,47 @@
     // Set once dss<n> has been read; a dss<n>_later value is refused until then.
     std::array<bool, 2> train_set{};
     bool calibrated = false;
+    // The pairs of the record that calibrated=1 puts into the flash; unity where the line gives
+    // none.
+    std::array<BzCalPair, BZ_CAL_PAIRS> cal_pairs{};
+    bool cal_checksum_bad = false;
+    // Set by cal<n> and cal_checksum, which are refused when there is no record to apply them to.
+    bool cal_listed = false;
+    CpuSetup() { cal_pairs.fill(BzCalPair{1.0f, 0.0f}); }
 };
 
-// The calibration flash of the board: a valid record of unity gains and zero
-// offsets (its 53 words sum to 0), or erased.
-void install_calibration(bool calibrated) {
+// The calibration record of the setup's pairs. Its 53 words sum to 0, as a valid record's do, or
+// to 1 when the setup asks for a bad checksum.
+BzCalData cal_record(const CpuSetup &cpu) {
+    BzCalData record;
+    // Unsigned, so the sum wraps modulo 2^32, which the checksum relies on.
+    uint32_t sum = 0;
+    for (size_t n = 0; n < cpu.cal_pairs.size(); ++n) {
+        const BzCalPair &p = cpu.cal_pairs[n];
+        record.CalMb[n] = p;
+        uint32_t w;
+        // Copies the bit pattern of the float; a conversion would add its numeric value
+        // instead, and a pointer cast would break the aliasing rules.
+        std::memcpy(&w, &p.M, 4);
+        sum += w;
+        std::memcpy(&w, &p.B, 4);
+        sum += w;
+    }
+    // The difference makes the whole record add up to `total`: for a total of 0, a sum of 5 would
+    // give 0xFFFFFFFB, and the two wrap to 0.
+    const uint32_t total = cpu.cal_checksum_bad ? 1u : 0u;
+    record.Checksum = static_cast<int32>(total - sum);
+    return record;
+}
+
+// The calibration flash of the board: the record of the setup, or erased.
+void install_calibration(const CpuSetup &cpu) {
     BzCalData record;
     static_assert(sizeof record == board::kCalFlashBytes, "the flash holds one record");
-    if (!calibrated) {
+    if (cpu.calibrated) {
+        record = cal_record(cpu);
+    } else {
         std::memset(&record, 0xFF, sizeof record);
-    } else {
-        // Unsigned, so the sum wraps modulo 2^32, which the checksum relies on.
-        uint32_t sum = 0;
-        for (BzCalPair &p : record.CalMb) {
-            p.M = 1.0f;
-            p.B = 0.0f;
-            uint32_t w;
-            // Copies the bit pattern of the float; a conversion would add its numeric value
-            // instead, and a pointer cast would break the aliasing rules.
-            std::memcpy(&w, &p.M, 4);
-            sum += w;
-            std::memcpy(&w, &p.B, 4);
-            sum += w;
-        }
-        // The two's complement of the sum makes the whole record add up to 0: a sum of 5 would
-        // give 0xFFFFFFFB, and the two wrap to 0.
-        record.Checksum = static_cast<int32>(0u - sum);
     }
     board::set_cal_flash(&record, static_cast<int>(sizeof record));
 }
@@ -231,15 +249,48 @@
     return name[3] - '1';
 }
 
+// The whole of `text` as a real number from lo to hi; `out` is written on success alone.
+bool real_value(const std::string &text, double lo, double hi, double &out) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written as a negated range so that "nan", which fails every comparison, is refused as well.
+    if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// cal0 to cal25: the pair's index, or -1. "calibrated" and "cal_checksum" are too long to match.
+int cal_index(const std::string &name) {
+    if ((name.size() != 4 && name.size() != 5) || name.compare(0, 3, "cal") != 0) return -1;
+    // "cal03" would be a second name for pair 3.
+    if (name.size() == 5 && name[3] == '0') return -1;
+    long n = 0;
+    return number_value(name.substr(3), 0, BZ_CAL_PAIRS - 1, n) ? static_cast<int>(n) : -1;
+}
+
+// Reads "<gain>,<offset>". `p` changes after both numbers have passed, so a refused value leaves
+// it alone.
+bool cal_value(const std::string &value, BzCalPair &p) {
+    constexpr double kLimit = 1000000.0;
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    double gain = 0.0, offset = 0.0;
+    // A second comma stays in the offset's text and is refused there.
+    if (!real_value(value.substr(0, comma), -kLimit, kLimit, gain) ||
+        !real_value(value.substr(comma + 1), -kLimit, kLimit, offset))
+        return false;
+    p.M = static_cast<REAL>(gain);
+    p.B = static_cast<REAL>(offset);
+    return true;
+}
+
 // Reads "<Hz>", or "<Hz>@<ticks>" for a later train. `t` changes after the checks have passed, so
 // a refused value leaves it alone.
 bool train_value(const std::string &value, bool later, engspeed::Train &t) {
     const size_t at = value.rfind('@');
     const std::string hz_text = later && at != std::string::npos ? value.substr(0, at) : value;
-    char *end = nullptr;
-    const double hz = std::strtod(hz_text.c_str(), &end);
-    // Written as a negated range so that "nan", which fails every comparison, is refused as well.
-    if (hz_text.empty() || *end != '\0' || !(hz >= 0.0 && hz <= 100000.0)) return false;
+    double hz = 0.0;
+    if (!real_value(hz_text, 0.0, 100000.0, hz)) return false;
     if (!later) {
         t.now_hz = hz;
         return true;
@@ -311,6 +362,15 @@
             cpu.inputs_set = true;
         } else if ((name == "act1" || name == "act2") && value == "open") {
             cpu.act_open[static_cast<size_t>(name[3] - '1')] = true;
+        } else if (cal_index(name) >= 0) {
+            if (!cal_value(value, cpu.cal_pairs[static_cast<size_t>(cal_index(name))])) {
+                why = "bad value for " + name + " of the cpu board";
+                return false;
+            }
+            cpu.cal_listed = true;
+        } else if (name == "cal_checksum" && value == "bad") {
+            cpu.cal_checksum_bad = true;
+            cpu.cal_listed = true;
         } else if (bool later = false; train_index(name, later) >= 0) {
             const size_t n = static_cast<size_t>(train_index(name, later));
             // Order on the line matters: "dss1=100 dss1_later=200@5000" is accepted, the reverse
@@ -321,13 +381,18 @@
             }
             cpu.train_set[n] = true;
         } else if (name == "power_monitor" || name == "power_fault" || name == "high_temp" || name == "act1" ||
-                   name == "act2" || name == "inputs" || name == "calibrated") {
+                   name == "act2" || name == "inputs" || name == "calibrated" || name == "cal_checksum") {
             why = "bad value for " + name + " of the cpu board";
             return false;
         } else {
             why = "the cpu board has no starting value \"" + name + "\"";
             return false;
         }
+    }
+    // Checked once the whole line is read, so calibrated=1 may stand before or after the pairs.
+    if (cpu.cal_listed && !cpu.calibrated) {
+        why = "cal<n> and cal_checksum of the cpu board need calibrated=1";
+        return false;
     }
     return true;
 }
@@ -399,7 +464,7 @@
     for (int n = 1; n <= 4; ++n) board::set_analog_out_open(n, cpu.ao_open[static_cast<size_t>(n - 1)]);
     for (int n = 1; n <= 2; ++n) board::set_actuator_open(n, cpu.act_open[static_cast<size_t>(n - 1)]);
     engspeed::install(cpu.trains, sysclock_ticks);
-    install_calibration(cpu.calibrated);
+    install_calibration(cpu);
     if (cpu.inputs_set) {
         // The contact levels, and the banks as last latched.
         board::set_discrete_inputs(cpu.inputs);
